The end-to-end executor tests only ever run with default executor options. The turn limit is therefore checked at thirty and at no other value, and no test here supplies its own dependency preparation step, although callers can set both. I want end-to-end cases showing that a smaller turn limit ends a run at that number of turns, that a supplied preparation step runs once and before the first script, and that its error text comes first in a failed script's error while a later script can still succeed. Existing cases must keep their checks.

The fixture's `executor()` takes no arguments and always passes `skill::SkillExecutorOptions{}` to the constructor. `run()` calls it without arguments too, so a test can choose the skill, the query and the step vector, but not how the executor is configured. The comment above `executor()` says this is deliberate: the real bridge is used, and the thirty-turn test measures the executor's own limit. That is a good default, but it leaves the other option values unexercised in this suite.

`SkillExecutorOptions` has four members: `chat`, `bridge_factory`, `prepare_dependencies` and `max_turns`, the last of which defaults to 30. The first two replace the model call and the tool bridge, which are the parts an end-to-end test wants to keep real. The other two are what matter here. `max_turns` changes when a run stops, and `prepare_dependencies` puts a step in front of script calls. Both can be set while the client, the bridge and the sandbox all stay real.

The gap in the turn limit is easy to see with numbers. The existing test expects "Execution exceeded maximum turns (30)", thirty steps and thirty requests. An executor that ignored `max_turns` and always stopped at 30 would pass it. A second value is needed before the test says anything about the option rather than about the constant.

The smallest way in is a trailing `options` parameter on both helpers, defaulting to `{}`. `executor()` moves it into the constructor, and `run()` passes it on. Calls that give no options still get a default-constructed `SkillExecutorOptions`, so they keep the limit of 30, the default bridge and the default preparer. The parameter goes last in `run()`, after `steps`, so existing argument lists keep their meaning.

I considered building a `SkillExecutor` by hand in each new test. That would repeat the step callback and the `run_async` call, and it would repeat the lifetime reasoning that `run()` already documents. The inherited `make_executor` takes a scripted bridge handler and a bridge factory but no other options, so it does not offer these settings either. Extending the two local helpers keeps one path for every run that goes through `run()`.

The short-limit case needs the same kind of model as the thirty-turn test: one that reads a different line each turn and never answers. Copying the set-up would duplicate the reference file and the reply loop, with only the count differing. I move both into a fixture helper, `reader_skill`, which takes the number of lines, queues one read per line and returns the skill. The thirty-turn test then asks for 30 and still removes the run folder itself, because starting without that folder is particular to that test.

The reads have to stay distinct after the move. The helper still sets both `start_line` and `end_line` to the turn number and still writes a different entry and value on every line, so the arguments and the returned text change from turn to turn. That matters because the executor also stops on repeated identical calls, and a limit test must not end for that reason. The explanation moves with the loop, so it stays beside the code it describes.

For the new limit I queue five reads and allow three turns. Under the present helper, the same five replies would be used up with the limit still at 30, and the sixth request would find no queued reply, so the run could not end at turn three. With `max_turns` set to 3, the run should stop with "Execution exceeded maximum turns (3)", three steps and three requests, and two replies should stay unused. Queuing more than the limit makes it clear that the limit ended the run and not an empty queue.

The final response follows the same pattern as in the existing test, so I expect "Task partially completed after 3 turns. Created files: []. Primary artifact: N/A." I check it in full because it is what a user reads when a run is cut off. If the error text used the option and the response used a fixed number, only this check would show it. The last step's number should be 3, since each reply holds one call.

The preparation step has a documented contract: it runs before the first script call of a run, and its error text leads the error of every script call that fails. To check the order without timing anything, the supplied preparer writes `ready.txt` in the run folder, and the first `bash` call runs `cat ready.txt`. If preparation came later, that command would fail because the file would not exist. A counter, expected to be 1 after two `bash` calls, shows that preparation is not repeated per call.

The skill in that test declares `tabulate` as a dependency, because an executor could reasonably skip preparation for a skill that declares none. The preparer writes the declared name into the file, so the first step's summary should contain "tabulate is ready". This also shows that the skill handed to the preparer carries its dependencies. The preparer installs nothing, so the test does not depend on any package being available.

The error case has a preparer that returns "tabulate cannot be installed". The first script imports a module that does not exist, so it fails; the second writes `fixed.txt` and should succeed. I read the error from the tool message in the second request, at index 3, and compare two positions in it: the preparer's text must come before the module name. Comparing positions allows for wording around the text while still checking that it leads. If the text is missing, `find` returns `npos`, which is not less than anything, and the check fails.

The second script matters as much as the first. A failed preparation should explain failures and not cause them, since a script may not need the package at all. So the test expects the second step to be "success", its summary to be free of the preparer's text, `fixed.txt` to hold its line and the whole run to succeed. I do not assert how often the preparer is called here, because the other test already covers that.

Lifetimes need a moment's care because the preparers are coroutine lambdas. Their closures live in the options that are moved into the executor, and the executor is a local of `run()`, which returns only after `run_async` has the finished result. The counter belongs to the test body and outlives that call. Beyond that, I include `<optional>` directly, since the preparers name `std::optional` in their return types, and I reword the comment on `executor()`, which would otherwise claim that options are never given.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,18 +96,19 @@
         return skill::SkillConfig{.skills_dir = home() / "tovalin_r" / "skills", .workspace_dir = home() / "tovalin_r" / "workspace"};
     }
 
-    // The options stay at their defaults: no bridge factory and no turn limit are given, so the
-    // real bridge is used and the thirty-turn test measures the executor's own limit.
-    std::unique_ptr<skill::SkillExecutor> executor() {
-        return std::make_unique<skill::SkillExecutor>(config(), client, skill::SkillExecutorOptions{});
+    // Without options the defaults hold: the real bridge is used and the thirty-turn test measures
+    // the executor's own limit. A test of an option passes its own.
+    std::unique_ptr<skill::SkillExecutor> executor(skill::SkillExecutorOptions options = {}) {
+        return std::make_unique<skill::SkillExecutor>(config(), client, std::move(options));
     }
 
     // Runs one execution to its end and returns its result. The executor is a local and the step
     // callback holds a bare pointer to the caller's vector; both are good because run_async hands
     // back the finished result before either goes out of scope. Without a vector the callback
-    // stays empty.
-    skill::SkillRunResult run(skill::Skill s, std::string query, std::vector<SkillStep>* steps = nullptr) {
-        auto e = executor();
+    // stays empty. The options go to the executor as they are.
+    skill::SkillRunResult run(skill::Skill s, std::string query, std::vector<SkillStep>* steps = nullptr,
+                              skill::SkillExecutorOptions options = {}) {
+        auto e = executor(std::move(options));
         skill::SkillStepCallback on_step;
         if (steps) {
             on_step = [steps](SkillStep ev) -> asio::awaitable<void> {
@@ -123,6 +125,26 @@
     // at 2 and the tool message at 3. Content that doesn't parse comes back as a null value.
     ordered_json observation(std::size_t request, std::size_t message) const {
         return utils::json_parse(request_messages(request)[message]["content"].get<std::string>()).value_or(ordered_json());
+    }
+
+    // A skill whose model reads the skill's own reference, a line at a time, and never answers: the
+    // reference gets `lines` lines and one read of each is queued on the server.
+    skill::Skill reader_skill(int lines) {
+        const fs::path dir = skills_root / "reader";
+        const fs::path data = dir / "references" / "data.txt";
+        std::string reference;
+        // Builds lines such as "entry1001 value2001". Together with start_line and end_line both set
+        // to t, each turn asks for another line and gets new text, so neither the arguments nor the
+        // results repeat and the run can reach the turn limit.
+        for (int i = 1; i <= lines; ++i) reference += "entry" + std::to_string(1000 + i) + " value" + std::to_string(2000 + i) + "\n";
+        write_file(dir / "SKILL.md", "---\nname: reader\n---\nbody\n");
+        write_file(data, reference);
+        for (int t = 1; t <= lines; ++t)
+            server.reply(F::completion(std::nullopt,
+                                       {fake_call("t" + std::to_string(t), "read_file",
+                                                  {{"path", data.string()}, {"start_line", t}, {"end_line", t}})},
+                                       "tool_calls"));
+        return skill_named("reader", dir);
     }
 
     fs::path skills_root;
@@ -257,25 +279,11 @@
 }
 
 TEST_F(SkillExecutorE2E, AModelThatNeverFinishesEndsPartialAfterThirtyTurns) {
-    // The model reads the skill's own reference, a line at a time, and never answers.
-    const fs::path dir = skills_root / "reader";
-    std::string reference;
-    // Builds lines such as "entry1001 value2001". Together with start_line and end_line both set
-    // to t, each turn asks for another line and gets new text, so neither the arguments nor the
-    // results repeat and the run can reach the turn limit.
-    for (int i = 1; i <= 30; ++i) reference += "entry" + std::to_string(1000 + i) + " value" + std::to_string(2000 + i) + "\n";
-    write_file(dir / "SKILL.md", "---\nname: reader\n---\nbody\n");
-    write_file(dir / "references" / "data.txt", reference);
     // Takes away the folder SetUp made, so the execution starts with a run folder that doesn't
     // exist yet.
     fs::remove_all(run_dir);
-    for (int t = 1; t <= 30; ++t)
-        server.reply(F::completion(std::nullopt,
-                                   {fake_call("t" + std::to_string(t), "read_file",
-                                              {{"path", (dir / "references" / "data.txt").string()}, {"start_line", t}, {"end_line", t}})},
-                                   "tool_calls"));
-    std::vector<SkillStep> steps;
-    const auto result = run(skill_named("reader", dir), "read everything", &steps);
+    std::vector<SkillStep> steps;
+    const auto result = run(reader_skill(30), "read everything", &steps);
     ASSERT_FALSE(result.outcome.success) << result.outcome.to_json().dump();
     EXPECT_EQ(result.outcome.error, "Execution exceeded maximum turns (30)");
     EXPECT_EQ(result.outcome.result["final_response"], "Task partially completed after 30 turns. Created files: []. Primary artifact: N/A.");
@@ -284,6 +292,18 @@
     EXPECT_EQ(steps.back().status, "success") << steps.back().summary;
     // The limit is final: no extra request asks the model for a summary after turn 30.
     EXPECT_EQ(server.bodies().size(), 30u);
+}
+
+TEST_F(SkillExecutorE2E, ATurnLimitFromTheOptionsEndsTheRunEarlier) {
+    // Five reads are queued and three turns allowed: the limit ends the run, not an empty queue.
+    std::vector<SkillStep> steps;
+    const auto result = run(reader_skill(5), "read everything", &steps, {.max_turns = 3});
+    ASSERT_FALSE(result.outcome.success) << result.outcome.to_json().dump();
+    EXPECT_EQ(result.outcome.error, "Execution exceeded maximum turns (3)");
+    EXPECT_EQ(result.outcome.result["final_response"], "Task partially completed after 3 turns. Created files: []. Primary artifact: N/A.");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps.back().step_number, 3);
+    EXPECT_EQ(server.bodies().size(), 3u);
 }
 
 TEST_F(SkillExecutorE2E, AToolThatFailsThenSucceeds) {
@@ -318,6 +338,53 @@
         hinted = hinted || (m["role"] == "user" && m["content"].is_string() && m["content"].get<std::string>().starts_with("[System] ERROR_RECOVERY_HINT [module_not_found]:\n"));
     EXPECT_TRUE(hinted) << third.dump(1);
     EXPECT_EQ(result.outcome.result["execution_summary"]["observation_stats"], (ordered_json{{"total", 3}, {"success", 1}, {"error", 2}}));
+}
+
+TEST_F(SkillExecutorE2E, DependenciesArePreparedOnceBeforeTheFirstScript) {
+    server.reply(F::completion(std::nullopt, {fake_call("p1", "bash", {{"command", "cat ready.txt"}})}, "tool_calls"));
+    server.reply(F::completion(std::nullopt, {fake_call("p2", "bash", {{"command", "echo rows > table.txt && cat table.txt"}})}, "tool_calls"));
+    server.reply_text("Final Answer: table.txt");
+    auto tabler = skill_named("tabler");
+    tabler.dependencies = {"tabulate"};
+    int prepared = 0;
+    skill::SkillExecutorOptions options;
+    // Writes the file the first command reads: that command succeeds only when this ran before it.
+    options.prepare_dependencies = [this, &prepared](skill::Skill given) -> asio::awaitable<std::optional<std::string>> {
+        ++prepared;
+        write_file(run_dir / "ready.txt", given.dependencies.at(0) + " is ready\n");
+        co_return std::nullopt;
+    };
+    std::vector<SkillStep> steps;
+    const auto result = run(tabler, "make the table", &steps, options);
+    ASSERT_TRUE(result.outcome.success) << result.outcome.to_json().dump();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].status, "success") << steps[0].summary;
+    EXPECT_NE(steps[0].summary.find("tabulate is ready"), std::string::npos) << steps[0].summary;
+    EXPECT_EQ(steps[1].status, "success") << steps[1].summary;
+    EXPECT_EQ(prepared, 1);
+}
+
+TEST_F(SkillExecutorE2E, APreparationErrorLeadsTheErrorOfAFailedScript) {
+    server.reply(F::completion(std::nullopt, {fake_call("q1", "bash", {{"command", "python3 -c 'import not_a_module_xyz'"}})}, "tool_calls"));
+    server.reply(F::completion(std::nullopt, {fake_call("q2", "bash", {{"command", "echo fixed > fixed.txt && cat fixed.txt"}})}, "tool_calls"));
+    server.reply_text("Final Answer: fixed.txt");
+    auto tabler = skill_named("tabler");
+    tabler.dependencies = {"tabulate"};
+    const std::string reason = "tabulate cannot be installed";
+    skill::SkillExecutorOptions options;
+    options.prepare_dependencies = [reason](skill::Skill) -> asio::awaitable<std::optional<std::string>> { co_return reason; };
+    std::vector<SkillStep> steps;
+    const auto result = run(tabler, "fix it", &steps, options);
+    ASSERT_TRUE(result.outcome.success) << result.outcome.to_json().dump();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].status, "error");
+    // A missing reason gives npos, which is less than nothing, so this also checks that it is there.
+    const auto error = observation(1, 3)["raw"]["error"].get<std::string>();
+    EXPECT_LT(error.find(reason), error.find("not_a_module_xyz")) << error;
+    // The failed preparation explains failures only: a script that works is not touched by it.
+    EXPECT_EQ(steps[1].status, "success") << steps[1].summary;
+    EXPECT_EQ(steps[1].summary.find(reason), std::string::npos) << steps[1].summary;
+    EXPECT_EQ(read_file(run_dir / "fixed.txt"), "fixed\n");
 }
 
 TEST_F(SkillExecutorE2E, CancellingMidToolKillsTheChild) {
